Small application icons, such as 16 pixels, are a plain shrink of the large design: the lens mark looks small and its glint blurs into the pupil. Give icons under 32 pixels a larger lens without the glint; larger icons and the logo stay unchanged.

zeichneSymbol draws every icon from the same 64 x 64 design, with the lens at radius 24 whatever kante is. That suits large icons, but at kante 16 one design unit is a quarter of a pixel. The lens is then 12 pixels across, and the glint, with its radius of r * 0.13, is about 1.6 pixels across. With antialiasing, a spot that small spreads over neighbouring pixels and only muddies a pupil that is 6 pixels wide. Bilderzeugung/main.cpp writes icons for a given kante, probably including such small sizes.

I want a separate small variant rather than a different design for all sizes, because the present proportions work once there are enough pixels. Under 32 pixels the lens radius becomes 28 and the glint is left out; the pupil keeps its gradient, so it does not turn flat. Making the glint larger instead would cover even more of a pupil that is already tiny. Deciding inside linse from the painter's scale would also touch small logos, which nobody needs changed. So linse takes a glanz parameter that defaults to true, and calls with four arguments still draw the glint.

At kante 16 the lens grows from 12 to 14 pixels across and the pupil from 6 to 7. Radius 28 is exactly 7 pixels there, so the ring's outermost points fall on pixel boundaries. The lens still fits: the square spans 62 units and the lens 56, which leaves 3 units of marine on each side. At kante 24 the lens goes from 18 to 21 pixels. At kante 32 the comparison is false, so the radius stays 24 and the glint is drawn as before.

The opening comment says that the proportions hold at other sizes, which is no longer true for small icons, so it has to name the exception. A test should pin down the boundary: an icon of 31 pixels uses the small variant and one of 32 does not. It could also check at kante 16 that the pixel at the glint's old position, just up and left of the centre, is orange rather than nearly white.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo and the icon around the same lens mark. Both entry points clear an image, set up
  * a scale from a fixed design grid (120 x 40 for the logo, 64 x 64 for the icon) and then draw in
- * design units, so that the proportions hold at other sizes.
+ * design units, so that the proportions hold at other sizes. The exception is an icon under 32
+ * pixels: it gets a larger lens without the glint, to stay readable.
  */
 #include "Bildzeichnung/Logo.h"
 
@@ -18,8 +19,9 @@
 const QColor marine(markenblau);
 const QColor orange(markenorange);
 
-// The lens mark: a ring around an orange pupil with a glint, radius r.
-void linse(QPainter& p, QPointF m, double r, QColor ring) {
+// The lens mark: a ring around an orange pupil, radius r. The glint on the pupil is drawn only if
+// glanz is set.
+void linse(QPainter& p, QPointF m, double r, QColor ring, bool glanz = true) {
     // Drawn from the outside in: each disc covers the middle of the one before.
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
@@ -31,8 +33,10 @@
     pupille.setColorAt(1, orange.darker(115));
     p.setBrush(pupille);
     p.drawEllipse(m, r * 0.5, r * 0.5);
-    p.setBrush(QColor(255, 240, 220));
-    p.drawEllipse(m + QPointF(-r * 0.2, -r * 0.2), r * 0.13, r * 0.13);
+    if (glanz) {
+        p.setBrush(QColor(255, 240, 220));
+        p.drawEllipse(m + QPointF(-r * 0.2, -r * 0.2), r * 0.13, r * 0.13);
+    }
 }
 
 // The wordmark, laid out on a 120 x 40 design and scaled to the picture.
@@ -90,6 +94,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(marine);
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
-    linse(p, QPointF(32, 32), 24, QColor(214, 224, 236));
+    // At 16 pixels the glint would be about 1.6 pixels wide and only blur the pupil. Small icons go
+    // without it, and their lens fills more of the square: radius 28 is 7 whole pixels at 16.
+    const bool klein = kante < 32;
+    linse(p, QPointF(32, 32), klein ? 28 : 24, QColor(214, 224, 236), !klein);
     return bild;
 }
